Destroying a message target's procedure also destroys whatever it captured, and a captured object's destructor may itself unregister a target or replace a procedure. Today this can hang the thread when the outer call is SetWindowProc or UnregisterWindow, or when the owning thread ends. Such destructors should be able to use the message target functions safely in these three cases. Return values and the teardown order should stay as they are.

A WindowProc is a std::function, so it owns whatever it captures, possibly the last shared_ptr to an object with a non-trivial destructor. In three places outside the window procedure the table's reference to a procedure is dropped while g_targetsMutex is held. SetWindowProc assigns a new shared_ptr over the old one, UnregisterWindow erases the entry, and the ThreadTargets destructor erases every entry of the ending thread. If that reference is the last one, the captured objects' destructors run inside the lock. Both UnregisterWindow and SetWindowProc begin by locking the same mutex. Locking a std::mutex again on the thread that already holds it is undefined behaviour, in practice a hang or a terminated process.

Take two targets A and B on one thread, where A's procedure owns an object whose destructor calls UnregisterWindow(B). Today UnregisterWindow(A) locks, reaches g_targets.erase(it), runs that destructor and tries to lock again, so neither window is destroyed. With the change, A's entry goes under the lock, the lock is released, and only then does the destructor run. The nested call finds B, erases it and destroys its window, and the outer call goes on to DestroyWindow for A. SetWindowProc(A, next) has the same problem today. Afterwards it installs next, unlocks, lets the old procedure's destructor remove B, and returns true.

I could make the mutex recursive, but then a nested call could modify g_targets while the outer code is still inside an erase or halfway through the loop in ThreadTargets, and foreign destructors would still run while other threads wait for the table. Moving the reference out is smaller and removes the cause. Locals are destroyed in reverse order, so a holder declared before the lock_guard is released just after the mutex. In SetWindowProc the new shared_ptr can be that holder: after a swap it contains the replaced procedure.

The order of teardown matters as well. In UnregisterWindow and ThreadTargets the captures are destroyed before DestroyWindow or the destroy request, and I want to keep that, so the holders live in the inner block rather than at function scope. At thread end all of the thread's entries are already gone when the procedures are released. A captured destructor that unregisters a sibling target therefore finds no entry and returns, and the loop over own still destroys that window. The early return for an unknown handle stays, as does the false result of SetWindowProc. A window that is destroyed directly takes another route, where the running window procedure probably holds its own reference, so I leave that alone.

A test should give a target a procedure that captures a shared_ptr whose deleter unregisters a second target. It should then replace the procedure, unregister the target, and let a thread owning both end, in separate cases. Each case should finish, and IsWindow should be false for the second target afterwards. For SetWindowProc, the test should also check that the first target answers a sent message through its new procedure.

@@ -111,10 +111,14 @@
   ~ThreadTargets() {
     std::vector<::HWND> own;
     {
+      // Declared before the lock, so released after it: what a procedure captured may call the
+      // functions of this file as it is destroyed, and they take the lock themselves.
+      std::vector<std::shared_ptr<WindowProc>> released;
       std::lock_guard lock(g_targetsMutex);
       for (auto it = g_targets.begin(); it != g_targets.end();) {
         if (it->second.thread == GetCurrentThreadId()) {
           own.push_back(it->first);
+          released.push_back(std::move(it->second.proc));
           it = g_targets.erase(it);
         } else {
           ++it;
@@ -187,10 +191,14 @@
 void UnregisterWindow(HWND hwnd) {
   DWORD owner;
   {
+    // Released after the lock and before the window goes: the destructors of what the procedure
+    // captured may remove or change other targets.
+    std::shared_ptr<WindowProc> released;
     std::lock_guard lock(g_targetsMutex);
     const auto it = g_targets.find(ToSystem(hwnd));
     if (it == g_targets.end()) return;
     owner = it->second.thread;
+    released = std::move(it->second.proc);
     g_targets.erase(it);
   }
   if (owner == GetCurrentThreadId()) {
@@ -203,10 +211,13 @@
 bool IsWindow(HWND hwnd) { return ::IsWindow(ToSystem(hwnd)) != FALSE; }
 
 bool SetWindowProc(HWND hwnd, WindowProc proc) {
+  // Holds the replaced procedure after the swap, and releases it after the lock: the destructors of
+  // what it captured may remove or change targets.
+  auto exchanged = std::make_shared<WindowProc>(std::move(proc));
   std::lock_guard lock(g_targetsMutex);
   const auto it = g_targets.find(ToSystem(hwnd));
   if (it == g_targets.end()) return false;
-  it->second.proc = std::make_shared<WindowProc>(std::move(proc));
+  it->second.proc.swap(exchanged);
   return true;
 }
 
